The ViewController constructor writes the same wiring out by hand many times. The three check items that show a frame widget, the three that act on the open documents and the seven radio items each repeat their group's pattern, so a change to one pattern has to be made in several handlers. The tab strip's position and the tool panel's side are also assigned and compared as bare numbers. Please state each pattern once and give those position values names. Command names, captions, shortcuts, registration order, stored settings and visible behaviour must all stay as they are.

The constructor registers commands of a few recurring shapes, and each shape is spelled out again wherever it occurs. None of the handlers is wrong today. The cost is that the rules they share, such as storing the setting before telling anyone, exist only as a habit repeated in separate lambdas. A new View command has to be copied from a neighbour, and a copy can easily lose one of those steps.

The first shape is the check item for a widget of the frame: actStatusBar, actTabsVisible and actToolsVisible. Each is registered without a run function and then connected to QAction::toggled, with the controller as the context object. The tabs and tools handlers write a bool in the application settings and then call a ViewHost setter. The status bar handler only calls its setter. The three differ in the row, the setting and the setter, so those become the parameters of one local helper, addFrameSwitch.

The setting can be passed as a pointer to a bool member of AppSettings, and the setter as a pointer to a ViewHost member function. The setters are virtual, and a call through a member pointer still dispatches to the host's override. The status bar stores nothing today, so it passes a null setting and the helper skips the write. Giving it a setting would change what the program saves, which is not the purpose here.

The helper has to stay on toggled and must not move to the run function of CommandRegistry::add. The toggled signal also fires when code changes the check mark, and callers depend on that: the frame calls setToolPanelChecked(true) when it needs the panel. Suppose the panel is hidden and that call arrives. Today the mark changes, ViewTools becomes true and setToolPanelVisible(true) runs. With the helper the same signal leads to the same write and the same call, in the same order. If the panel is already shown, toggled is silent both before and after.

The second shape is the check item for the open documents: line numbers, special characters and word wrap. These three use a run function, so they act on the user's choice and not on a programmatic setChecked. That difference matters, because the options code calls setWordWrapChecked and setLineNumbersChecked, and those calls must not start telling documents anything. I therefore keep two helpers and do not fold both shapes into one with a flag.

The document helper, addDocumentSwitch, needs the action's new state, but the action does not exist until add returns. The present handlers get around this by reading their own member, such as m_wordWrap. A shared handler has no fixed member to read, so it keeps the command's name and asks the registry for that command when it runs. CommandRegistry::command finds a command by its exact name, and the name comes from the very row being registered, so the lookup cannot miss. The alternative is to capture a reference to the member pointer being assigned, which works but is harder to read.

The helper copies the name into a QString, because the row is a temporary that is gone once registration ends. The handler runs much later and must not hold a reference to the row. The setting pointer and the function pointer are copied as well. The only long-lived things it reaches are the controller's members, exactly as the present handlers do.

The three commands do not call the documents in the same way. SetWordWrap and SetShowSpecialChars take the state, while ToggleLineNumbers takes no argument. A pointer to a TfrmEditor member function would not fit all three, so each command passes a small captureless lambda that receives the document and the state, and the line-number lambda ignores the state. The setting must still be written before the loop, since ToggleLineNumbers probably reads it to learn the new state.

Take word wrap with two documents open and the mark off. A click checks the action, and the present handler reads true, sets WordWrap to true and calls SetWordWrap(true) on both documents. The shared handler does the same. For special characters the present loop calls isChecked for each document, while the helper reads it once before the loop. Both give the same value as long as SetShowSpecialChars does not change the mark itself, which I expect but should check. That command also passes a null setting, so its state is still not stored here.

The third shape is the radio item. The code creates a QActionGroup, registers each action and then adds it to the group, in three places: tab styles, tab positions and tool panel sides. A helper, addChoice, that registers the action, adds it to the given group and returns it covers all seven items. The position and side items now join their group right after their own registration, and no longer after both have been registered. That makes no difference to exclusivity, since only one row of each pair starts checked.

I considered making the radio helper also store a value and call an apply function, because the tab items do that. The tool panel items do not fit that form: they call setToolPanelSide, which writes two settings itself. Passing the run function keeps one helper for every group and leaves each item's effect readable where it is registered. The style loop keeps its index capture, so picking the third row still stores 2 in TabStyle.

The position values need names as well. TabPos is assigned 1 and 2 in the handlers and compared with 1 in applyTabPosition. ToolsPos is compared with 4 by the Align command and assigned 4 or 3 in setToolPanelSide. File-local constants carrying the same four values remove the need to match those numbers by eye. An enum in the settings header might be tidier, but it reaches beyond this file, and the settings are plain ints in any case.

With ToolsPos at 3, the Align command evaluates 3 != 4, passes true to setToolPanelSide, and both ToolsPos and splToolsPos become 4. With the names the comparison is against ToolsAtRight, which is 4, and the result is identical. A second click finds 4, passes false and stores 3. In applyTabPosition a value of 2, or any other value that is not 1, still counts as bottom.

Since behaviour is meant to stay put, tests should pin the contracts that the helpers now carry. Triggering actWordWrap should store the setting and reach each open document, while setWordWrapChecked alone should do neither. Toggling actStatusBar should reach the host and leave the settings equal to what they were. Calling setToolPanelChecked should update ViewTools and the host on a real change only. Triggering actToolsAlign twice should return both side settings to their first value. The registration order also deserves attention, and it holds because each command is still added at the same point in the sequence.

@@ -8,8 +8,21 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace kest {
+
+namespace {
+
+// The values of AppSettings::TabPos.
+constexpr int TabsAtTop = 1;
+constexpr int TabsAtBottom = 2;
+// The values of AppSettings::ToolsPos and splToolsPos.
+constexpr int ToolsAtLeft = 3;
+constexpr int ToolsAtRight = 4;
+
+} // namespace
 
 // Registers the View commands and binds each to the application settings, the open documents or
 // the frame's widgets, which it reaches through ViewHost. A user's choice changes the setting
@@ -54,18 +67,31 @@
     , m_commands(commands)
     , m_host(host)
 {
-    QAction* statusBar = commands.add({.name = "actStatusBar", .caption = "Status bar", .checkable = true, .checked = true});
-    // Bound to toggled, which also fires when code changes the check mark, so the bar follows the
-    // mark whoever sets it. No setting is written here.
-    connect(statusBar, &QAction::toggled, this, [this](bool on) { m_host.setStatusBarVisible(on); });
-    m_tabsVisible = commands.add({.name = "actTabsVisible", .caption = "Visible", .checkable = true, .checked = true});
-    // The setting and the strip change together on each toggle. As toggled is silent when the
-    // state stays the same, applySettings tells the host about the strip itself.
-    connect(m_tabsVisible, &QAction::toggled, this, [this](bool on) {
-        m_host.appSettings().ViewTabs = on;
-        m_host.setTabStripVisible(on);
-    });
-    // An action group is exclusive by default: checking one style unchecks the one before.
+    // A check item for a widget of the frame. Bound to toggled, which also fires when code changes
+    // the check mark, so the widget follows the mark whoever sets it. A null setting: not stored.
+    const auto addFrameSwitch = [this](const CommandRow& row, bool AppSettings::*setting,
+                                       void (ViewHost::*show)(bool)) {
+        QAction* action = m_commands.add(row);
+        connect(action, &QAction::toggled, this, [this, setting, show](bool on) {
+            if (setting)
+                m_host.appSettings().*setting = on;
+            (m_host.*show)(on);
+        });
+        return action;
+    };
+    // A radio item. An action group is exclusive by default: checking one unchecks the one before.
+    const auto addChoice = [this](QActionGroup* group, const CommandRow& row, std::function<void()> run) {
+        QAction* choice = m_commands.add(row, std::move(run));
+        group->addAction(choice);
+        return choice;
+    };
+
+    addFrameSwitch({.name = "actStatusBar", .caption = "Status bar", .checkable = true, .checked = true},
+                   nullptr, &ViewHost::setStatusBarVisible);
+    // As toggled is silent when the state stays the same, applySettings tells the host about the
+    // strip itself.
+    m_tabsVisible = addFrameSwitch({.name = "actTabsVisible", .caption = "Visible", .checkable = true, .checked = true},
+                                   &AppSettings::ViewTabs, &ViewHost::setTabStripVisible);
     auto* styles = new QActionGroup(this);
     // The order matters: a row's index is the value stored in TabStyle and the position in
     // m_tabStyles. Standard tabs are 0, buttons 1 and flat buttons 2, so a new style belongs at
@@ -78,56 +104,48 @@
     for (int s = 0; s < 3; ++s) {
         // The index is captured by value, since the loop variable is gone when the command runs.
         // Picking "Flat buttons" stores 2, and applyTabStyle then reads it back from the settings.
-        QAction* style = commands.add(styleRows[s], [this, s] {
+        m_tabStyles << addChoice(styles, styleRows[s], [this, s] {
             m_host.appSettings().TabStyle = s;
             applyTabStyle();
         });
-        styles->addAction(style);
-        m_tabStyles << style;
     }
     auto* positions = new QActionGroup(this);
     // TabPos holds 1 for top and 2 for bottom. applyTabPosition reads the setting, so it must be
     // written before the call.
-    m_tabsTop = commands.add({.name = "actTabsTop", .caption = "Top", .checkable = true}, [this] {
-        m_host.appSettings().TabPos = 1;
+    m_tabsTop = addChoice(positions, {.name = "actTabsTop", .caption = "Top", .checkable = true}, [this] {
+        m_host.appSettings().TabPos = TabsAtTop;
         applyTabPosition();
     });
-    m_tabsBottom = commands.add({.name = "actTabsBottom", .caption = "Bottom", .checkable = true, .checked = true}, [this] {
-        m_host.appSettings().TabPos = 2;
+    m_tabsBottom = addChoice(positions, {.name = "actTabsBottom", .caption = "Bottom", .checkable = true, .checked = true}, [this] {
+        m_host.appSettings().TabPos = TabsAtBottom;
         applyTabPosition();
     });
-    positions->addAction(m_tabsTop);
-    positions->addAction(m_tabsBottom);
-
-    m_lineNumbers = commands.add({.name = "actShowLineNumbers", .caption = "Show line numbers", .shortcuts = "Ctrl+L",
-                                  .checkable = true},
-                                 [this] {
-                                     // The action has already changed state when its handler runs,
-                                     // so isChecked gives the new value. The setting is stored
-                                     // before the documents are called, and ToggleLineNumbers is
-                                     // not passed the state.
-                                     m_host.appSettings().ShowLineNumbers = m_lineNumbers->isChecked();
-                                     for (TfrmEditor* doc : m_host.documents())
-                                         doc->ToggleLineNumbers();
-                                 });
-    m_specialChars = commands.add({.name = "actShowSpecialChars", .caption = "Show special characters",
-                                   .shortcuts = "Ctrl+K", .checkable = true},
-                                  [this] {
-                                      // Each open document is given the state itself. Unlike line
-                                      // numbers and word wrap, this choice is not written to the
-                                      // settings here.
-                                      for (TfrmEditor* doc : m_host.documents())
-                                          doc->SetShowSpecialChars(m_specialChars->isChecked());
-                                  });
-    m_wordWrap = commands.add({.name = "actWordWrap", .caption = "Word wrap", .icon = "format-justify-fill", .checkable = true},
-                              [this] {
-                                  // Read once, so the setting and all the open documents get the
-                                  // same value.
-                                  const bool on = m_wordWrap->isChecked();
-                                  m_host.appSettings().WordWrap = on;
-                                  for (TfrmEditor* doc : m_host.documents())
-                                      doc->SetWordWrap(on);
-                              });
+
+    // A check item for the open documents. The action has already changed state when its handler
+    // runs, so isChecked gives the new value. The setting, unless null, is stored before the
+    // documents are told.
+    const auto addDocumentSwitch = [this](const CommandRow& row, bool AppSettings::*setting,
+                                          void (*tell)(TfrmEditor&, bool)) {
+        return m_commands.add(row, [this, name = QString::fromLatin1(row.name), setting, tell] {
+            const bool on = m_commands.command(name)->isChecked();
+            if (setting)
+                m_host.appSettings().*setting = on;
+            for (TfrmEditor* doc : m_host.documents())
+                tell(*doc, on);
+        });
+    };
+    // ToggleLineNumbers is not passed the state.
+    m_lineNumbers = addDocumentSwitch({.name = "actShowLineNumbers", .caption = "Show line numbers",
+                                       .shortcuts = "Ctrl+L", .checkable = true},
+                                      &AppSettings::ShowLineNumbers,
+                                      [](TfrmEditor& doc, bool) { doc.ToggleLineNumbers(); });
+    // Unlike line numbers and word wrap, this choice is not written to the settings here.
+    m_specialChars = addDocumentSwitch({.name = "actShowSpecialChars", .caption = "Show special characters",
+                                        .shortcuts = "Ctrl+K", .checkable = true},
+                                       nullptr, [](TfrmEditor& doc, bool on) { doc.SetShowSpecialChars(on); });
+    m_wordWrap = addDocumentSwitch({.name = "actWordWrap", .caption = "Word wrap", .icon = "format-justify-fill",
+                                    .checkable = true},
+                                   &AppSettings::WordWrap, [](TfrmEditor& doc, bool on) { doc.SetWordWrap(on); });
     const std::pair<CommandRow, TfrmEditor::SplitKind> splits[] = {
         {{.name = "actSplitWindowVert", .caption = "Toggle vertical window split", .enabling = Enabling::WithDocuments},
          TfrmEditor::SplitKind::Vertical},
@@ -143,27 +161,21 @@
                 doc->ToggleSplit(kind);
         });
 
-    m_toolPanel = commands.add({.name = "actToolsVisible", .caption = "Visible", .shortcuts = "Ctrl+Num+/",
-                                .icon = "system-file-manager", .checkable = true, .checked = true});
-    // Also bound to toggled, so setToolPanelChecked stores the setting and shows or hides the
-    // panel just as a click does.
-    connect(m_toolPanel, &QAction::toggled, this, [this](bool on) {
-        m_host.appSettings().ViewTools = on;
-        m_host.setToolPanelVisible(on);
-    });
+    // setToolPanelChecked stores the setting and shows or hides the panel just as a click does.
+    m_toolPanel = addFrameSwitch({.name = "actToolsVisible", .caption = "Visible", .shortcuts = "Ctrl+Num+/",
+                                  .icon = "system-file-manager", .checkable = true, .checked = true},
+                                 &AppSettings::ViewTools, &ViewHost::setToolPanelVisible);
     // One button swaps the sides: with ToolsPos at 4 (right) the test is false and the panel goes
     // left; with 3 it is true and the panel goes right.
     m_toolsAlign = commands.add({.name = "actToolsAlign", .caption = "Align tools at rigth", .icon = "format-justify-right"},
-                                [this] { setToolPanelSide(m_host.appSettings().ToolsPos != 4); });
+                                [this] { setToolPanelSide(m_host.appSettings().ToolsPos != ToolsAtRight); });
     auto* sides = new QActionGroup(this);
-    m_toolsLeft = commands.add({.name = "actToolsLeft", .caption = "Left", .shortcuts = "Ctrl+Alt+Left", .checkable = true,
-                                .checked = true},
-                               [this] { setToolPanelSide(false); });
-    m_toolsRight = commands.add({.name = "actToolsRight", .caption = "Right", .shortcuts = "Ctrl+Alt+Right",
-                                 .checkable = true},
-                                [this] { setToolPanelSide(true); });
-    sides->addAction(m_toolsLeft);
-    sides->addAction(m_toolsRight);
+    m_toolsLeft = addChoice(sides, {.name = "actToolsLeft", .caption = "Left", .shortcuts = "Ctrl+Alt+Left",
+                                    .checkable = true, .checked = true},
+                            [this] { setToolPanelSide(false); });
+    m_toolsRight = addChoice(sides, {.name = "actToolsRight", .caption = "Right", .shortcuts = "Ctrl+Alt+Right",
+                                     .checkable = true},
+                             [this] { setToolPanelSide(true); });
 
     // Must come after the commands above are added, because the table refers to them by name.
     m_viewMenu = buildMenu(viewMenuTable(), commands, menuParent);
@@ -203,7 +215,7 @@
 void ViewController::applyTabPosition()
 {
     // Any value other than 1 counts as bottom.
-    const bool top = m_host.appSettings().TabPos == 1;
+    const bool top = m_host.appSettings().TabPos == TabsAtTop;
     m_host.setTabStripOnTop(top);
     (top ? m_tabsTop : m_tabsBottom)->setChecked(true);
 }
@@ -215,7 +227,7 @@
     AppSettings& a = m_host.appSettings();
     // Both settings take the same value, 3 for left or 4 for right. The Align command reads
     // ToolsPos to choose the next side.
-    a.ToolsPos = right ? 4 : 3;
+    a.ToolsPos = right ? ToolsAtRight : ToolsAtLeft;
     a.splToolsPos = a.ToolsPos;
     m_host.placeToolPanel(right);
     (right ? m_toolsRight : m_toolsLeft)->setChecked(true);
